The start-up schema check tests leave common situations untested. Nothing covers a missing version table whose updater starts properly, a clerk who connects without the role, a grant that was taken back, or the next start after an update. It is also unchecked that the user sees the advice before the updater is launched. Besides, the failed-launch test only works when an earlier test has left the version table behind, so it cannot be run alone. Please cover these cases, including a current version recorded before or without older ones, and make that test independent.

The tests for the QVX schema check cover its main outcomes, but most of them in a single shape. What I want to add are the neighbouring shapes that a real installation meets, and I want to remove one dependency between tests that makes the suite fragile.

The dependency is the clearest defect. `failedLaunchIsReported` starts with `admin("Drop Table SQLQVXVER")`. That statement succeeds only when the table exists, and nothing in that function creates it. In a full run the permission test before it has just recreated the table, so the drop works. If I run this one function by name, the database probably has no such table yet, so Firebird refuses the drop and the test fails before it reaches the check.

The same dependency also blocks a second test with a missing table. If one test drops the table and the next drops it again, the second drop fails. So I put the sequence into a helper, `dropVersionTable`, which first runs `Recreate Table` and then `Drop Table`. `Recreate Table` works whether or not the table is there, so the helper always ends in the same state. Ignoring a failed drop would be shorter, but it would also hide a drop that fails for a different reason.

With the helper in place, I can cover the missing table with a launcher that succeeds. Today only the failing launcher is used there, which gives three messages: the server's text, the advice, and the failed launch. With a launcher that returns true I expect the first two messages and no third, because the third reports a failure that has not happened. The new test also requires exactly one started program, whose path ends in `/UpdateSQLQVX`.

The advice text is then needed in two tests, so it becomes a constant, `kMayRequireUpdating`, next to the authorisation text. It keeps the `\r` and the ampersand exactly as they stand in the present comparison. I leave the other update text where it is in the data table, since no new test compares it in full.

The order of prompt and launch deserves its own check. The text says that the updater will launch when the user clicks OK, so the box has to come first. At present `outcomes` compares the messages only after the check has returned, and a launch that happened before the box would pass unnoticed. I let the launcher copy `p.messages()` at the moment it is called and compare that copy with the expected list.

This comparison needs no branch for the quiet rows. When the database is up to date, the launcher is not called, the copy stays empty, and the expected list is empty too. In the missing-table tests I record only the number of messages, which must be 2 when the launcher runs. With the failing launcher this also shows that the failure message follows the attempt.

I also check in `outcomes` that `p.unexpected` is empty. `ScriptedPrompts` records there any prompt that needs a scripted reply and finds none, while boxes with only an OK button answer themselves. These tests queue no replies, so an empty list confirms that the check asks no question that the user would have to decide.

The up-to-date case is currently tested only with the rows 1 and 4, in that order. A check that looked at the last row alone would pass it. I add a row with 4 alone and a row with 4 followed by 3. For the second, the expected result is an empty message list and no launch, because the row that holds 4 decides. I add no value above 4, since these lines do not settle what such a value should mean.

The permission test has a similar narrowness. It uses version 3 without any grant and expects an `AppError` with the authorisation text. I turn its setup into data and keep that case as the first row. The second row stores 4 instead, so the refusal cannot depend on the version being old. The third grants the select privilege to ESTIMATOR and revokes it again, which is what the name of the test promises but its present setup does not do.

The fourth permission row is the one a user is most likely to hit. The table holds 4 and ESTIMATOR may read it, but CLERK connects with an empty role. Firebird does not apply the privileges of a role that the session has not named, so the select is refused. The expected result is again the authorisation error, no message and no launch, and the advice in that error about the role at logon fits this situation exactly. Under the present setup the role is always named, so this path is not exercised at all.

The last gap is what happens after an update. I model one start of the program as a lambda that connects, checks and then calls `cleanup`, so that the named connection can be added again. The table first holds 3, and the first start gives one message and one launch. Then the administrator inserts 4, which stands for the work of the updater, and the second start must leave both counts at 1. I could have kept one connection open across the insert, but then the result might also depend on transaction isolation, and a restarted program has a new connection anyway.

I considered moving the missing-table cases into the `outcomes` data as well. The first message there is the server's own text, which can differ between Firebird versions, and the present test therefore only checks that it contains `SQLQVXVER`. A full comparison of message lists would not suit it, so separate functions are the better fit.

Since only the tests change, the main thing to verify is that each function passes both in the full run and when it is named alone. Each of them now creates or drops the version table itself, and I state that in the comment at the top so that later tests follow the same rule. The existing expectations all remain, including the real launcher returning false for a program that does not exist.

@@ -4,7 +4,8 @@
  * through admin and opens the program's named connection with connectAs. It then replaces the
  * updater launcher with a lambda and checks the prompts shown and whether a launch was requested.
  * cleanup closes and removes that named connection after every test, so the next connectAs can add
- * it again.
+ * it again. Every test builds or drops the version table itself, so each one also passes when it is
+ * run alone.
  */
 #include "DataModuleChkSQL.h"
 #include "Db.h"
@@ -25,12 +26,17 @@
     void cleanup();
     void outcomes_data();
     void outcomes();
+    void revokedPrivilegeIsAnAuthorisationProblem_data();
     void revokedPrivilegeIsAnAuthorisationProblem();
+    void nextStartAfterTheUpdateIsQuiet();
+    void missingTableLaunchesTheUpdater();
     void failedLaunchIsReported();
 
 private:
     void connectAs(const QString &user, const QString &role);
     void admin(const QString &sql);
+    // Leaves the database without the version table, whatever an earlier test did to it.
+    void dropVersionTable();
     std::unique_ptr<TestEnv> m_env;
     // Database file created in initTestCase and shared by every test; the tests change only the
     // SQLQVXVER table in it.
@@ -43,6 +49,10 @@
     "If you are Certain that your logon entry is correct, \rask you system administrator to Delete and \r"
     "Re-Add your user Name,Password and Role \rusing the \"Database Utility\" administrator on the server \r"
     "to ensure that you have all the required permissions.";
+
+// Advice shown when the version table cannot be read for a reason other than a missing permission.
+static const char *const kMayRequireUpdating =
+    "SQL May Require Updating\rSQLUpdate will launch & run when you click OK";
 
 void TestChkSQL::initTestCase()
 {
@@ -71,6 +81,13 @@
     QSqlDatabase::removeDatabase("admin");
 }
 
+void TestChkSQL::dropVersionTable()
+{
+    // Drop Table fails when there is no table, so one is made first.
+    admin("Recreate Table SQLQVXVER (VER_ID Integer)");
+    admin("Drop Table SQLQVXVER");
+}
+
 void TestChkSQL::connectAs(const QString &user, const QString &role)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", QLatin1String(Db::kConnectionName));
@@ -92,8 +109,8 @@
     }
 }
 
-// Only the row that holds 4 counts as up to date; 3 alone, an empty table, or 1 and 2 each show
-// the update message and launch the updater.
+// Only the row that holds 4 counts as up to date, wherever it stands among the others; 3 alone, an
+// empty table, or 1 and 2 each show the update message and launch the updater.
 void TestChkSQL::outcomes_data()
 {
     QTest::addColumn<QStringList>("setup"); // statements run by the administrator first
@@ -103,6 +120,14 @@
                                                "Insert Into SQLQVXVER Values (1)", "Insert Into SQLQVXVER Values (4)",
                                                "Grant Select On SQLQVXVER To Role ESTIMATOR"}
                                 << QStringList{} << false;
+    QTest::newRow("current version alone")
+        << QStringList{"Recreate Table SQLQVXVER (VER_ID Integer)", "Insert Into SQLQVXVER Values (4)",
+                       "Grant Select On SQLQVXVER To Role ESTIMATOR"}
+        << QStringList{} << false;
+    QTest::newRow("older version recorded last")
+        << QStringList{"Recreate Table SQLQVXVER (VER_ID Integer)", "Insert Into SQLQVXVER Values (4)",
+                       "Insert Into SQLQVXVER Values (3)", "Grant Select On SQLQVXVER To Role ESTIMATOR"}
+        << QStringList{} << false;
     // Without the shared numbering of paths and areas two seats on one plan would mix objects.
     QTest::newRow("before the shared object numbers")
         << QStringList{"Recreate Table SQLQVXVER (VER_ID Integer)", "Insert Into SQLQVXVER Values (3)",
@@ -130,26 +155,51 @@
     connectAs("CLERK", "ESTIMATOR");
     ScriptedPrompts p;
     QStringList started;
+    QStringList shownBeforeLaunch;
     TDataModuleChkSQL chk;
     // The launcher records the program and reports success, so no updater really runs.
     chk.setLauncher([&](const QString &program) {
         started << program;
+        shownBeforeLaunch = p.messages();
         return true;
     });
     chk.Chk_SQL_QVX_Version();
     QCOMPARE(p.messages(), messages);
+    // The user is told before the updater starts, and is asked nothing that needs a decision.
+    QCOMPARE(shownBeforeLaunch, messages);
+    QVERIFY(p.unexpected.isEmpty());
     QCOMPARE(started.size(), launched ? 1 : 0);
     // The program that was started must be the updater, judged by the end of its path.
     if (launched)
         QVERIFY(started.first().endsWith("/UpdateSQLQVX"));
 }
 
+void TestChkSQL::revokedPrivilegeIsAnAuthorisationProblem_data()
+{
+    QTest::addColumn<QStringList>("setup"); // statements run by the administrator first
+    QTest::addColumn<QString>("role");      // role that CLERK names when connecting
+    const QString table = "Recreate Table SQLQVXVER (VER_ID Integer)";
+    const QString grant = "Grant Select On SQLQVXVER To Role ESTIMATOR";
+    QTest::newRow("older version, no grant")
+        << QStringList{table, "Insert Into SQLQVXVER Values (3)"} << "ESTIMATOR";
+    QTest::newRow("current version, no grant")
+        << QStringList{table, "Insert Into SQLQVXVER Values (4)"} << "ESTIMATOR";
+    QTest::newRow("grant taken back")
+        << QStringList{table, "Insert Into SQLQVXVER Values (4)", grant,
+                       "Revoke Select On SQLQVXVER From Role ESTIMATOR"}
+        << "ESTIMATOR";
+    // The role may read the table, but the session does not name it.
+    QTest::newRow("role not named") << QStringList{table, "Insert Into SQLQVXVER Values (4)", grant} << "";
+}
+
 void TestChkSQL::revokedPrivilegeIsAnAuthorisationProblem()
 {
-    admin("Recreate Table SQLQVXVER (VER_ID Integer)");
-    admin("Insert Into SQLQVXVER Values (3)");
-    // The table exists but this role may not read it.
-    connectAs("CLERK", "ESTIMATOR");
+    QFETCH(QStringList, setup);
+    QFETCH(QString, role);
+    for (const QString &s : setup)
+        admin(s);
+    // The table exists but this session may not read it.
+    connectAs("CLERK", role);
     ScriptedPrompts p;
     bool launched = false;
     TDataModuleChkSQL chk;
@@ -166,22 +216,79 @@
     QVERIFY(p.messages().isEmpty());
 }
 
+void TestChkSQL::nextStartAfterTheUpdateIsQuiet()
+{
+    admin("Recreate Table SQLQVXVER (VER_ID Integer)");
+    admin("Insert Into SQLQVXVER Values (3)");
+    admin("Grant Select On SQLQVXVER To Role ESTIMATOR");
+    ScriptedPrompts p;
+    int launches = 0;
+    // One start of the program: it connects, checks and closes its connection again.
+    const auto startProgram = [&] {
+        connectAs("CLERK", "ESTIMATOR");
+        TDataModuleChkSQL chk;
+        chk.setLauncher([&](const QString &) {
+            ++launches;
+            return true;
+        });
+        chk.Chk_SQL_QVX_Version();
+        cleanup();
+    };
+    startProgram();
+    QCOMPARE(p.messages().size(), 1);
+    QCOMPARE(launches, 1);
+    // Stands for the updater's work; the second start adds neither a message nor a launch.
+    admin("Insert Into SQLQVXVER Values (4)");
+    startProgram();
+    QCOMPARE(p.messages().size(), 1);
+    QCOMPARE(launches, 1);
+}
+
+void TestChkSQL::missingTableLaunchesTheUpdater()
+{
+    dropVersionTable();
+    connectAs("SYSDBA", "");
+    ScriptedPrompts p;
+    QStringList started;
+    int shownBeforeLaunch = 0;
+    TDataModuleChkSQL chk;
+    chk.setLauncher([&](const QString &program) {
+        started << program;
+        shownBeforeLaunch = int(p.messages().size());
+        return true;
+    });
+    chk.Chk_SQL_QVX_Version();
+    // The server's own message and the advice, both before the launch, and nothing after it.
+    const QStringList m = p.messages();
+    QCOMPARE(m.size(), 2);
+    QVERIFY2(m[0].contains("SQLQVXVER"), qPrintable(m[0]));
+    QCOMPARE(m[1], QString::fromLatin1(kMayRequireUpdating));
+    QCOMPARE(shownBeforeLaunch, 2);
+    QCOMPARE(started.size(), 1);
+    QVERIFY(started.first().endsWith("/UpdateSQLQVX"));
+}
+
 void TestChkSQL::failedLaunchIsReported()
 {
     // With the table dropped, the query itself fails; connecting as SYSDBA with no role rules out
     // a permission error.
-    admin("Drop Table SQLQVXVER");
+    dropVersionTable();
     connectAs("SYSDBA", "");
     ScriptedPrompts p;
+    int shownBeforeLaunch = 0;
     TDataModuleChkSQL chk;
     // The launcher reports failure, which produces the third message.
-    chk.setLauncher([](const QString &) { return false; });
+    chk.setLauncher([&](const QString &) {
+        shownBeforeLaunch = int(p.messages().size());
+        return false;
+    });
     chk.Chk_SQL_QVX_Version();
     // A missing table: the server's own message first, then the advice, then the failed launch.
     const QStringList m = p.messages();
     QCOMPARE(m.size(), 3);
     QVERIFY2(m[0].contains("SQLQVXVER"), qPrintable(m[0]));
-    QCOMPARE(m[1], QStringLiteral("SQL May Require Updating\rSQLUpdate will launch & run when you click OK"));
+    QCOMPARE(m[1], QString::fromLatin1(kMayRequireUpdating));
+    QCOMPARE(shownBeforeLaunch, 2);
     QCOMPARE(m[2], QStringLiteral("UpdateSQL_U.exe Failed to Launch. Contact Support Before Continuing"));
     // The real launcher reports a program that is not there.
     QVERIFY(!TDataModuleChkSQL::launchDetached(m_env->path("no-such-updater")));
